Pin down how the definition reader and its helpers treat empty and out-of-range input. Today the checks do not say what status results from text that has no protocol block, whether such text clears the codings of an earlier read, or what is reported when the very first block holds a malformed number. Looking up a coding in an empty list or by a negative number is also unchecked, and so is deleting a protocol at a negative index, just past the end, or from an empty list. A regression there would go unnoticed. The program's behaviour must stay as it is.

The reader and the list helpers promise definite results for degenerate input, and I want the tests to hold them to it. The header describes `TooFew` as text that was read but has fewer than two complete definitions, `getCodingIndex` as giving 0 when nothing matches, and `ProtocolsDelItem` as a no-op for an index outside the list. Each of those has a boundary where an ordinary slip in the implementation gives a wrong result or an invalid memory access.

The clearest gap is in `EndOutsideBlockIsIgnored`. It feeds two End markers and a `Mask=FF` line without any Begin marker, then checks that `complete` is 0 and `Codings` is empty. It says nothing about the status. A reader that returned `Ok` for this text would pass, and a front end that relies on `ok()` would then go on with no definitions at all. The text has zero complete definitions, so the contract calls for `TooFew`, and one more expectation in that test is enough.

Text with no markers at all is a separate case, because there the reader never meets anything it recognises. I want three forms of it: the empty string, a text of blank lines, and a text of comments with a blank line between them. All three should give `TooFew`, a `complete` of 0 and an empty `Codings`. I run them in one loop with a fresh `AnalysisState` per text, and the trace quotes the text so that a failure on the empty string is still recognisable.

A fresh state cannot show whether old entries survive, so the same test also reads `kTwo` first and then the comment text into one state. The header says that reading overwrites from index 0, and the existing reread test expects the list to shrink. With zero new entries the list should therefore shrink to zero. An implementation that only trims once it has stored at least one entry would leave two codings behind while reporting `complete` as 0, and this sequence catches that. I assert the size of 2 after the first read, since otherwise the final check for emptiness could pass without proving anything.

For malformed numbers I add a case where the bad value sits in the very first block, so that nothing complete precedes it. The input is a Begin marker, `Name=halb`, `Bits=3x`, `Pause=1` and an End marker. The bad value is on line 3, so the result should be `BadNumber` with `line` equal to 3 and a message containing `Zeile 3`. `complete` should be 0, because the End marker is never reached.

The same input also shows where reading stops. The started entry remains with the name `halb`, and its `Pause` is still the default 36 rather than 1, because the `Pause=1` line comes after the bad one. I deliberately do not check `Bits` here. The contract says that what came before the malformed number is kept, but it does not say what the affected field itself holds, and a test should not fix that by accident.

For `getCodingIndex`, the last neighbouring check asks for 300 in a filled list. An empty list is the more delicate input, because a search that starts at the last element has no last element to start from. Both 0 and 3 should give 0 there. For a negative number I use two entries numbered 4 and 1 and ask for -1. The answer should be 0, whereas an implementation that dropped the sign would find the entry at index 1. I do not pair -1 with an entry numbered 255, since that would test a conversion detail that the header does not spell out.

For `ProtocolsDelItem`, the boundary that matters is the index equal to the size. With two entries whose `Bits` are 10 and 11, deleting at index 2 must leave both in place. A guard written as `index > size` would let 2 through and erase at the end iterator, which is undefined behaviour. Index -1 needs its own check, because a guard that looks only at the upper end misses it unless the comparison happens to be unsigned. An empty list with index 0 is the smallest form of the same boundary.

I also delete at index 1 afterwards and expect the single entry with `Bits` 10 to remain. Without that step, a guard that is one too strict and refuses the last valid index would pass the rest of the test. The two sides together pin the limit exactly.

I prefer separate tests for most of this over stretching the existing ones, because a failure then names the input that went wrong and the existing comments stay accurate. The exception is the missing status check, which belongs with the input already there. Only expectations that follow from the header or from neighbouring checks go in, so the program itself needs no change. I leave out a negative count for `initTProtocol`, because the header defines no result for it.

@@ -108,6 +108,25 @@
     EXPECT_EQ(s.Codings[0].Protocol.Mask, T6ByteArray{});  // cleared, not the old FF0000
 }
 
+// Text without any block is read normally but gives TooFew and no entries. It also drops the
+// entries of an earlier read, since the list shrinks to what the new text defines.
+TEST(Definitions, TextWithoutBlocksIsTooFewAndLeavesNoEntries) {
+    const char* comments = "; nur ein Kommentar\n\n; noch einer\n";
+    for (const char* text : {"", "\n\n", comments}) {
+        SCOPED_TRACE(std::string("text: '") + text + "'");
+        AnalysisState s;
+        const auto r = readProtocolDefinitionsText(s, text);
+        EXPECT_EQ(r.status, DefinitionsStatus::TooFew);
+        EXPECT_EQ(r.complete, 0);
+        EXPECT_TRUE(s.Codings.empty());
+    }
+    AnalysisState s;
+    readProtocolDefinitionsText(s, kTwo);
+    ASSERT_EQ(s.Codings.size(), 2u);
+    EXPECT_EQ(readProtocolDefinitionsText(s, comments).status, DefinitionsStatus::TooFew);
+    EXPECT_TRUE(s.Codings.empty());
+}
+
 // A block cut off before its End marker is still appended to Codings. It is not counted in
 // complete, so two finished blocks still give Ok.
 TEST(Definitions, BlockWithoutEndStaysButIsNotCounted) {
@@ -154,6 +173,21 @@
     }
 }
 
+// With the bad value in the very first block nothing is complete. The started entry stays with its
+// Name, and Pause keeps the default 36 because the line after the bad one is not read.
+TEST(Definitions, MalformedNumberInFirstBlockLeavesNothingComplete) {
+    AnalysisState s;
+    const auto r = readProtocolDefinitionsText(
+        s, "[Protocol Begin]\nName=halb\nBits=3x\nPause=1\n[Protocol End]\n");
+    EXPECT_EQ(r.status, DefinitionsStatus::BadNumber);
+    EXPECT_EQ(r.complete, 0);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_NE(r.message.find("Zeile 3"), std::string::npos);
+    ASSERT_EQ(s.Codings.size(), 1u);
+    EXPECT_EQ(s.Codings[0].Protocolname, "halb");
+    EXPECT_EQ(s.Codings[0].Protocol.Pause, 36);
+}
+
 // Values are decimal with an optional sign and leading space, then cut to a byte: -1 becomes 255,
 // +20 becomes 20 and 256 becomes 0.
 TEST(Definitions, NegativeAndSignedDecimalsTruncateToByte) {
@@ -177,6 +211,7 @@
 TEST(Definitions, EndOutsideBlockIsIgnored) {
     AnalysisState s;
     const auto r = readProtocolDefinitionsText(s, "[Protocol End]\nMask=FF\n[Protocol End]\n");
+    EXPECT_EQ(r.status, DefinitionsStatus::TooFew);
     EXPECT_EQ(r.complete, 0);
     EXPECT_TRUE(s.Codings.empty());
 }
@@ -217,6 +252,17 @@
     EXPECT_EQ(getCodingIndex(s, 1), 3);
     EXPECT_EQ(getCodingIndex(s, 0), 0);
     EXPECT_EQ(getCodingIndex(s, 300), 0);
+}
+
+// An empty list has nothing to match, and no entry has a negative Nummer, so both give 0.
+TEST(CodingIndex, EmptyListAndNegativeNummerGiveZero) {
+    AnalysisState s;
+    EXPECT_EQ(getCodingIndex(s, 0), 0);
+    EXPECT_EQ(getCodingIndex(s, 3), 0);
+    s.Codings.resize(2);
+    s.Codings[0].Nummer = 4;
+    s.Codings[1].Nummer = 1;
+    EXPECT_EQ(getCodingIndex(s, -1), 0);
 }
 
 // ProtocolsClearItem resets the decoded fields and sets Pause to 36 but leaves System alone.
@@ -248,6 +294,28 @@
     EXPECT_EQ(p.RepeatInterval, 16);
 }
 
+// Deleting does nothing on an empty list, at a negative index and at the index just past the last
+// entry. The last valid index still deletes.
+TEST(ProtocolList, DeleteOutsideListKeepsEntries) {
+    AnalysisState s;
+    ProtocolsDelItem(s, 0);
+    EXPECT_TRUE(s.Protocols.empty());
+    initTProtocol(s, 2);
+    ASSERT_EQ(s.Protocols.size(), 2u);
+    s.Protocols[0].Bits = 10;
+    s.Protocols[1].Bits = 11;
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        ProtocolsDelItem(s, index);
+        ASSERT_EQ(s.Protocols.size(), 2u);
+        EXPECT_EQ(s.Protocols[0].Bits, 10);
+        EXPECT_EQ(s.Protocols[1].Bits, 11);
+    }
+    ProtocolsDelItem(s, 1);
+    ASSERT_EQ(s.Protocols.size(), 1u);
+    EXPECT_EQ(s.Protocols[0].Bits, 10);
+}
+
 // ProtocolsAddItem returns the new index of a cleared entry. ProtocolsDelItem shifts later entries
 // down and ignores an index past the end. initTProtocol resizes the list to the given count of
 // cleared entries, and a count of 0 empties it.
